The window and jump recorder tests make one call of each kind: one file opened, one message box, one jump. A recorder that kept just the latest call, or lost the order, would still pass. Tests should cover repeated calls and their order, because module tests rely on those lists.

The recorders stand in for the host, and tests of the module probably compare their lists to learn what the module asked for. The present checks use the lists of opened files, message boxes and jump targets with a single entry. The jump entry receives "Chapter2" once, and targets() is compared with a vector that holds only "Chapter2". The message box checks read messageBoxes()[0] and no later element.

One entry cannot tell an appending list from one that is overwritten. If the jump recorder replaced its content on each call, targets() would still be {"Chapter2"} and the present check would pass. With a second jump to "Chapter1", the expected value becomes {"Chapter2", "Chapter1"}. An overwriting recorder would then give {"Chapter1"}, and a sorted one {"Chapter1", "Chapter2"}, so both fail. I pick a second name that sorts before the first for exactly this reason. The second jump comes after the existing comparison, so that check keeps its meaning.

For the window I prefer a separate test to more steps in an existing one, because the indexes and counts checked there belong to its own sequence of calls. The new test sends open-file messages for "/docs/b.aw", "/docs/a.aw" and "/docs/b.aw" again, with message boxes in between. openedFiles() is documented as returning the paths in order, so all three are expected, including the repeated one. A recorder that dropped duplicates would return two paths and fail.

The two message boxes differ only in their text, so checking the text of both elements is enough to pin down their order. The size is asserted first, because reading messageBoxes()[1] from a shorter vector would be undefined behaviour. The expected lists with several elements go into named vectors, since the commas inside a braced initialiser would otherwise be taken as separators between the arguments of EXPECT_EQ. The recorders themselves need no change, as they probably append on every call already.

@@ -42,6 +42,24 @@
     EXPECT_EQ(window.messageBoxes()[0].type, 0u);
 }
 
+// The paths are out of alphabetical order and one comes twice, so a list that was sorted, rid of
+// duplicates or overwritten by the latest call would not match.
+TEST(RecordingWindow, KeepsRepeatedCallsInOrder) {
+    RecordingWindow window;
+    Services services(nullptr, &window, nullptr);
+    aw::sendOpenFileMessage(services.get(), "/docs/b.aw");
+    aw::showMessageBox(services.get(), "second to none", "INFORMATION", 0);
+    aw::sendOpenFileMessage(services.get(), "/docs/a.aw");
+    aw::showMessageBox(services.get(), "after the first", "INFORMATION", 0);
+    aw::sendOpenFileMessage(services.get(), "/docs/b.aw");
+
+    const std::vector<std::string> opened{"/docs/b.aw", "/docs/a.aw", "/docs/b.aw"};
+    EXPECT_EQ(window.openedFiles(), opened);
+    ASSERT_EQ(window.messageBoxes().size(), 2u);
+    EXPECT_EQ(window.messageBoxes()[0].text, "second to none");
+    EXPECT_EQ(window.messageBoxes()[1].text, "after the first");
+}
+
 TEST(RecordingWindow, AnswersTheFolderQueryWhenToldTo) {
     RecordingWindow window;
     HostWindow *w = window.window();
@@ -77,6 +95,10 @@
     ASSERT_NE(s->jump, nullptr);
     EXPECT_EQ(s->jump(s, "Chapter2"), 0);
     EXPECT_EQ(jumps.targets(), std::vector<std::string>{"Chapter2"});
+    // A later jump goes behind the first one, although its name sorts before it.
+    EXPECT_EQ(s->jump(s, "Chapter1"), 0);
+    const std::vector<std::string> inOrder{"Chapter2", "Chapter1"};
+    EXPECT_EQ(jumps.targets(), inOrder);
     for (void *reserved : s->reserved1) {
         EXPECT_EQ(reserved, nullptr);
     }
